Only some of the company's database operations report their progress. Registering or synchronising with the cloud, updating the company, address or admin data, setting geolocation data and incrementing the user count all wait without any loading signal. `incrementUsers()` and `setGeolocData()` even do the database work on the calling thread. `addSociete()` emits `loadingStop()` with no `loadingStart()` before it. A window therefore cannot show reliably that work is under way. Each of these operations should emit one `loadingStart()`, steps while it waits, and one `loadingStop()`. When registration fails, the user should be told after `loadingStop()`. Return values stay as they are, and `getNbUser()` and `setVersion()` stay silent.

The class has three signals for a window that wants to show activity: `loadingStart()`, `loadingInc()` and `loadingStop()`. Today `connect()` and `decrementUsers()` use them as a pair around a wait in `poll()`. `registerOnCloud()`, `synchroniseCloud()`, `updateSociete()`, `updateSocieteAdresseData()` and `updateAdminData()` give a job to `SQL_tools::run()` and call `result()` on it directly. The caller blocks just as long, but no signal says so. The cloud calls are probably the slowest of all, so the silence falls where progress matters most.

`addSociete()` has a different fault. It waits in `poll()` and then emits `loadingStop()`, but it never emits `loadingStart()`. A receiver that opens a display on start and closes it on stop gets steps for a display that was never opened, then a request to close it. A receiver that counts starts and stops ends one below zero.

`incrementUsers()` and `setGeolocData()` go further from the pattern, because they call `m_sql` directly on the calling thread. `decrementUsers()` does the mirror operation with two jobs, so adding a user and removing one behave differently for no reason that the code gives. The class is documented as doing its database work on the thread pool while the object waits, so the two direct calls are the exception to bring into line.

The common cause is that each method writes the signals by hand. `connect()` needs one `loadingStop()` on its failure path and another at its end, and any further return would need one more. Nothing ties a stop to its start, which is how `addSociete()` can have one without the other. Writing the same two lines by hand into seven more methods would repeat the arrangement that already went wrong once.

I therefore use a small scope object, `LoadingScope`, whose constructor emits `loadingStart()` and whose destructor emits `loadingStop()`. Whichever return leaves the scope, the stop follows. It also covers the case where `result()` rethrows an exception from a job, which today would skip the hand-written stop in `decrementUsers()`. Copying is deleted, because a copy would emit a second stop for a single start.

Another possibility is to put the start and stop inside `poll()` itself. That fails for operations made of two jobs: `decrementUsers()` polls a cloud job and then a local one, so a company registered on the cloud would produce two starts and two stops where it now produces one of each. The pair belongs to the operation, while the steps belong to the wait, so I keep `poll()` for the steps only.

A new member function would need a declaration in the class, and this change has to stay inside the source file. The scope object needs no private access: Qt declares signals as public functions, so a class in the unnamed namespace can emit them through a `societe*`. `poll()` is private, so the methods keep calling it themselves. Each one then reads the same way: open the scope, start the job, poll it, return the result. The return value is computed before the destructor runs, so `loadingStop()` arrives when the outcome is already known.

`registerOnCloud()` needs care on failure. A zero result leads to `Notices::tell()`, and on the interface thread a message box presenter returns only once the user has closed the box. If the scope lasted for the whole function, the loading display would stay up behind the box for as long as the user takes. I give the job an inner block, so that `loadingStop()` comes before the notice. On success, `idCloud` is assigned inside that block, so a receiver of `loadingStop()` already finds the new value.

The two methods that take a `QString*` keep handing the pointer itself to the job. The caller's array outlives the job, because the method still returns only after the job has ended. What is new is that receivers of the signals run on the calling thread while the job reads the array. A receiver that wrote into the array would race with the job. That is an unlikely thing for a progress display to do, so I state the rule in the comment and do not copy the texts.

In `incrementUsers()` the order stays cloud first, then local, and the result is still that of the cloud step alone. With `idCloud` at 0 and `nb_util` at 3, a successful local update gives `false` and a count of 4, both under the present code and under the new code. The difference is that both updates now run as jobs, with one start and one stop around them. It still has to be checked that `incrementUsersCloud()` and `increment_societe_nb_user()` use the job's own connections, as their decrement counterparts probably do, and that no caller holds an open transaction on the shared connection at that moment.

`decrementUsers()` keeps its two jobs, its result and its guard against passing below zero. I only replace its hand-written signals with the scope and copy `idSociete` before the first wait, as `incrementUsers()` now does. Receivers run during that wait, and both halves of the operation should concern the company that was loaded when it began.

`setGeolocData()` assigns the members and then makes the same `SQL_tools::updateSocieteAdresseData()` call that the public `updateSocieteAdresseData()` already wraps in a job. Delegating to that method gives it the job, the steps and a single start and stop, and `idCloud` is passed on as before. I keep the members assigned before the update, whatever it returns. A `false` result might mean that only one of the two rows was refused, and deciding what memory should hold in that case is a separate question.

I leave `getNbUser()` silent because it is a simple count, and a display flashing up for a read would be noise. `setVersion()` also stays as it is, a direct call with no result to wait for. The signals will now fire during settings work as well as at loading, so whatever is connected to them has to cope with several start and stop pairs in one session. When the settings dialog calls `updateSociete()` and then `synchroniseCloud()`, for instance, it produces two pairs in a row. That is worth checking in the windows that listen.

A test should attach a `QSignalSpy` to the start and stop signals and call each operation once. For `addSociete()` the counts go from 0 starts and 1 stop to 1 and 1. For `synchroniseCloud()` they go from 0 and 0 to 1 and 1. `decrementUsers()` with a non-zero `idCloud` should stay at 1 and 1 although it runs two jobs. The test should not demand a minimum number of `loadingInc()` steps, since a job that ends before the first check may give none. For a failed `registerOnCloud()`, a presenter that records the stop count when it is called should read 1, and `idCloud` should keep its former value.

@@ -3,8 +3,10 @@
  * through SQL_tools. connect() fills the members, and the later calls lean on them: idSociete
  * picks the local row, and a non-zero idCloud switches on the cloud side of the user count. Much
  * of the database work runs as jobs given to SQL_tools::run(), yet each method waits for its job,
- * so callers get a plain result. Longer operations wait in poll(), which feeds the loading signals
- * meanwhile.
+ * so callers get a plain result. connect(), once it has found its one company, and the operations
+ * that write wait in poll() inside a LoadingScope: a receiver gets one loadingStart(), the steps of
+ * the wait, and one loadingStop(). Two methods stay silent: getNbUser(), a plain count, and
+ * setVersion(), which calls SQL_tools on the calling thread.
  */
 #include "societe.h"
 
@@ -30,6 +32,25 @@
     QString password;
 };
 
+// Announces one operation to the receivers of the loading signals: loadingStart() when it is made,
+// loadingStop() when its scope is left, by whichever return or exception. One scope spans the whole
+// operation, however many jobs it waits for; the steps in between come from poll().
+class LoadingScope
+{
+public:
+    explicit LoadingScope(societe* company) : m_company(company)
+    {
+        emit m_company->loadingStart();
+    }
+    ~LoadingScope() { emit m_company->loadingStop(); }
+    // A copy would emit a second loadingStop() for the same start.
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    societe* m_company;
+};
+
 } // namespace
 
 societe::societe(SQL_tools* sql) : m_sql(sql) {}
@@ -56,7 +77,7 @@
         qDebug() << " Societe : connection impossible numbe rof societe in local DB is wrong ";
         return false;
     }
-    emit loadingStart();
+    LoadingScope loading(this);
     SQL_tools* sql = m_sql;
     auto job = sql->run([sql]() {
         CompanyRead read;
@@ -75,7 +96,6 @@
     if (!read.ok || !read.passwordOk) {
         // Empty or half-read credentials would only make every cloud connection fail later.
         qWarning() << "Societe : the company row cannot be read";
-        emit loadingStop();
         return false;
     }
     // Fields are taken by position, so the column order of selectSociete() must match these
@@ -109,7 +129,6 @@
 
     m_sql->changeId(login);
     m_sql->changePwd(mot_de_passe);
-    emit loadingStop();
     return true;
 }
 
@@ -125,39 +144,58 @@
     return sql->run([sql]() { return sql->nbUser(); }).result();
 }
 
-// The job holds only the pointer, so the caller's array must live until result() returns. The
-// members are not updated here.
+// The job holds only the pointer, so the caller's array must live, unchanged, until the wait ends.
+// That binds the receivers of the loading signals too, since they run during the wait. The members
+// are not updated here.
 bool societe::updateSociete(QString* values)
 {
-    SQL_tools* sql = m_sql;
-    return sql->run([sql, values]() { return sql->updateSocieteData(values); }).result();
+    LoadingScope loading(this);
+    SQL_tools* sql = m_sql;
+    auto job = sql->run([sql, values]() { return sql->updateSocieteData(values); });
+    poll(job);
+    return job.result();
 }
 
 bool societe::updateSocieteAdresseData(QStringList address)
 {
-    SQL_tools* sql = m_sql;
     // Copied first so that the job captures a value and does not touch this object.
     const uint id = idCloud;
-    return sql->run([sql, address, id]() { return sql->updateSocieteAdresseData(address, id); })
-        .result();
-}
-
+    LoadingScope loading(this);
+    SQL_tools* sql = m_sql;
+    auto job = sql->run(
+        [sql, address, id]() { return sql->updateSocieteAdresseData(address, id); });
+    poll(job);
+    return job.result();
+}
+
+// The array is held by pointer, under the same rule as in updateSociete().
 bool societe::updateAdminData(QString* values)
 {
-    SQL_tools* sql = m_sql;
-    return sql->run([sql, values]() { return sql->updateAdminData(values); }).result();
+    LoadingScope loading(this);
+    SQL_tools* sql = m_sql;
+    auto job = sql->run([sql, values]() { return sql->updateAdminData(values); });
+    poll(job);
+    return job.result();
 }
 
 uint societe::registerOnCloud()
 {
     qDebug() << "Societe : Registering on cloud";
-    SQL_tools* sql = m_sql;
-    const uint id = idSociete;
-    const uint result = sql->run([sql, id]() { return sql->sendSocieteToCloud(id); }).result();
-    // Zero means failure: idCloud then keeps its former value and the user is told.
-    if (result != 0) {
-        idCloud = result;
-        return result;
+    {
+        // This block ends before the notice below: a message box waits for the user, and the
+        // loading display must not stay up behind it.
+        LoadingScope loading(this);
+        SQL_tools* sql = m_sql;
+        const uint id = idSociete;
+        auto job = sql->run([sql, id]() { return sql->sendSocieteToCloud(id); });
+        poll(job);
+        const uint result = job.result();
+        // Zero means failure: idCloud then keeps its former value and the user is told. On success
+        // it is set here, so that a receiver of loadingStop() already finds it.
+        if (result != 0) {
+            idCloud = result;
+            return result;
+        }
     }
     Notices::tell(Notice::Plain, tr("Attention"),
                   tr("L'inscription de votre société sur le cloud a échoué.\n"
@@ -176,13 +214,13 @@
     const QStringList values{nom_,          complement_nom_, description_, telephone_,
                              mot_de_passe_, login_,          type_,        marketURL_};
     SQL_tools* sql = m_sql;
+    LoadingScope loading(this);
     auto job = sql->run([sql, values]() {
         const QString array[8] = {values[0], values[1], values[2], values[3],
                                   values[4], values[5], values[6], values[7]};
         return sql->addSociete(array);
     });
     poll(job);
-    emit loadingStop();
     return job.result();
 }
 
@@ -217,15 +255,17 @@
     const uint counts[2] = {nb_util, idCloud};
     const QDateTime dates[2] = {date, derniere_modification};
     SQL_tools* sql = m_sql;
-    const bool ok = sql->run([sql, texts, counts, dates]() {
-                           QString values[17];
-                           // The bound must equal the number of texts in synchronisationTexts(): a
-                           // text added there needs both 17s raised.
-                           for (int i = 0; i < 17; ++i)
-                               values[i] = texts.at(i);
-                           return sql->synchroniseSocieteToCloud(values, counts, dates);
-                       })
-                        .result();
+    LoadingScope loading(this);
+    auto job = sql->run([sql, texts, counts, dates]() {
+        QString values[17];
+        // The bound must equal the number of texts in synchronisationTexts(): a text added there
+        // needs both 17s raised.
+        for (int i = 0; i < 17; ++i)
+            values[i] = texts.at(i);
+        return sql->synchroniseSocieteToCloud(values, counts, dates);
+    });
+    poll(job);
+    const bool ok = job.result();
     if (!ok)
         qDebug() << " Problem of synchronisation of local societe on the cloud...";
     return ok;
@@ -235,11 +275,20 @@
 // count went up.
 bool societe::incrementUsers()
 {
+    // Copied before the first wait, during which the receivers of the loading signals run.
+    const uint id = idSociete;
+    LoadingScope loading(this);
+    SQL_tools* sql = m_sql;
     bool cloud = false;
-    if (idCloud != 0)
-        cloud = m_sql->incrementUsersCloud();
+    if (idCloud != 0) {
+        auto cloudJob = sql->run([sql]() { return sql->incrementUsersCloud(); });
+        poll(cloudJob);
+        cloud = cloudJob.result();
+    }
+    auto local = sql->run([sql, id]() { return sql->increment_societe_nb_user(id); });
+    poll(local);
     // The count in memory follows only a successful local update, so the two stay in step.
-    if (m_sql->increment_societe_nb_user(idSociete))
+    if (local.result())
         ++nb_util;
     return cloud;
 }
@@ -248,20 +297,20 @@
 // its outcome is not read.
 bool societe::decrementUsers()
 {
-    emit loadingStart();
+    // Copied before the first wait, as in incrementUsers().
+    const uint id = idSociete;
+    LoadingScope loading(this);
     SQL_tools* sql = m_sql;
     if (idCloud != 0) {
         auto cloud = sql->run([sql]() { return sql->decrementUsersCloud(); });
         poll(cloud);
     }
-    const uint id = idSociete;
     auto local = sql->run([sql, id]() { return sql->decrement_societe_nb_user(id); });
     poll(local);
     const bool ok = local.result();
     // The test keeps the count from passing below zero.
     if (ok && nb_util > 0)
         --nb_util;
-    emit loadingStop();
     return ok;
 }
 
@@ -279,7 +328,8 @@
     lat = lat_.toDouble();
     lon = lon_.toDouble();
     idPlace = idPlace_;
-    // The members already hold the new address here, whatever this update returns.
-    return m_sql->updateSocieteAdresseData(
-        {rawAdresseData_, pays_, ville_, code_postal_, adresse_, lat_, lon_, idPlace_}, idCloud);
-}
+    // The members already hold the new address here, whatever this update returns. The method
+    // called runs the job, adds idCloud and emits the loading signals, so no scope is opened here.
+    return updateSocieteAdresseData(
+        {rawAdresseData_, pays_, ville_, code_postal_, adresse_, lat_, lon_, idPlace_});
+}
